The truncated server list test discards and rebuilds the whole AppIni singleton for every byte offset it cuts at, though it looks at only two of its members. Make the sweep cheaper while each cut still starts from the same known state and faces the same checks.

EveryTruncatedServerListChangesNothing runs one pass per byte offset of the body, and each pass calls AppIni::resetInstance, fetches a new instance and stores a marker entry in MainServerList. It then expects ParseSystemServerInfo to refuse the shortened reply. The number of singleton rebuilds therefore grows with the length of the body. The rebuild is probably the heaviest part of a pass that does not belong to the decoder, although I have not measured it. Its only use here is to provide a known MainServerList and an empty MainServerGroups, since no other member is checked. SetUp has already supplied a fresh instance before the loop starts.

I will keep that instance for the whole sweep and set the two checked members directly at the start of each pass. The marker list becomes a constant built once before the loop, used both for the assignment and for the comparison, so the expected vector is no longer constructed again on every pass. Setting the members once before the loop would be cheaper still, but then a single wrongly accepted prefix would spoil the state for the later offsets and hide which cut is really at fault.

With n = 0, the present code discards the instance from SetUp, builds another, stores "keep" with port 1 and expects a refusal. The new code stores the same marker in the existing instance, clears the groups and expects the same refusal. If the decoder wrongly accepted the prefix with n = 5, that pass would fail as it does today, and the pass with n = 6 would again start with the marker and no groups.

The remaining difference is that members the test does not check now carry over between passes. That is harmless as long as refused replies leave no state behind, which is what the decoder is meant to guarantee. The three expectations and the range of offsets stay as they are. The comment above SetUp should also describe the new convention, so that the next sweep does not bring the per-pass reset back.

@@ -18,8 +18,9 @@
 // inside fields as well as between them, and compare against values put there beforehand.
 class DirectoryParseTest : public ::testing::Test {
  protected:
-  // The secret has to be set before the first Reply, which digests its message. ini must be
-  // fetched again after each resetInstance, because the old pointer belongs to the discarded
+  // The secret has to be set before the first Reply, which digests its message. One instance
+  // serves the whole test: a loop that needs a known start sets the members it checks. It does
+  // not call resetInstance, which rebuilds everything and leaves ini pointing at the discarded
   // instance.
   void SetUp() override {
     UseTestSecret();
@@ -100,16 +101,17 @@
 
 TEST_F(DirectoryParseTest, EveryTruncatedServerListChangesNothing) {
   const Body full = ServerList();
+  // A marker entry tells a list left alone from one that was cleared before the reply was
+  // refused.
+  const std::vector<ABSocketAddress> keep{ABSocketAddress("keep", 1)};
   // The full length is left out because it would decode successfully.
   for (size_t n = 0; n < full.bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    AppIni::resetInstance();
-    ini = AppIni::getInstance();
-    // A marker entry tells a list left alone from one that was cleared before the reply was
-    // refused.
-    ini->MainServerList = {ABSocketAddress("keep", 1)};
+    // Set on every pass, so a prefix that is wrongly accepted does not fail the later ones too.
+    ini->MainServerList = keep;
+    ini->MainServerGroups.clear();
     EXPECT_FALSE(ini->ParseSystemServerInfo(Reply(1005, full.bytes, n).get()));
-    EXPECT_EQ(ini->MainServerList, std::vector<ABSocketAddress>{ABSocketAddress("keep", 1)});
+    EXPECT_EQ(ini->MainServerList, keep);
     EXPECT_TRUE(ini->MainServerGroups.empty());
   }
 }
